The bookmark tests say little about which file a path leads to when a symbolic link is involved. The file identity lookup can follow a final link or examine the link itself, but no test shows the two answers differing. When the lookup fails, the error it reports is not checked either. We also want cases for a link that is pointed at another file after bookmarking, and for a link whose target is gone. Bookmarks depend on these rules to find a track again, so the tests should pin them.

The symbolic link test creates link.flac beside target.flac, bookmarks the link, and checks that the recorded inode is the target's while the resolved URL is the link's. That covers createBookmark and resolveBookmark for a link that never changes. It does not touch fileIdentity, whose followLinks parameter decides whether a final link is followed or examined as a file of its own.

The check near the end of the identity test does pass false for followLinks, but on a path named "missing". A missing name gives std::nullopt whether links are followed or not, so that check would still pass if fileIdentity ignored the parameter. It also passes no error pointer. The header promises a POSIX error carrying the URL of the path, and that check cannot notice if the error is absent or wrong.

Only a path where the two settings give different answers can pin the parameter, and the existing link test already builds one. I extend that test instead of setting up the same two files again. With followLinks true, the inode must equal the one in the bookmark, and identifies must accept the file. With false, the inode and size must be those of the link, and identifies must reject it.

To know what the link's own values are, I need lstat. At present statOf always calls stat, so for link.flac it returns the target's fields. I give it a followLinks parameter that defaults to true, which leaves calls with a single argument as they are and mirrors the parameter under test. A second helper for lstat would repeat the value-initialised struct and its comment for no gain.

Concrete values show the difference. The target holds "audio", so its size is 5. On Linux the size of a symbolic link is the length of the path it stores, so if the path of target.flac is 40 bytes long, the link's own size is 40. Today the test never asks for that second number. With the new checks, the lookup with followLinks false has to give 40 and the link's inode, and a lookup that followed the link anyway would give 5 and fail.

For failures I want a helper in the spirit of errorCode, but errorCode itself does not fit. It catches NSErrorException, whereas fileIdentity does not throw for a file it cannot examine and writes to an NSErrorPtr. Wrapping the call in a lambda that rethrows would test the wrapper as much as the function. So identityErrorCode calls fileIdentity with an error pointer, checks the domain and the URL, and returns the code, or 0 when an identity comes back.

One case in that helper needs care: fileIdentity could return nullopt and leave the pointer null. Dereferencing it would crash the whole test binary instead of failing one test. The helper therefore records a failure and returns -1, which matches neither 0 nor the errno values the tests expect.

With the helper, the missing path can be asked for its reason. At present the check accepts nullopt and stops there. Under the new lines the same path must report ENOENT with both settings. I add the path of song.flac followed by "/child", which runs through a regular file and must report ENOTDIR. Two different codes matter here, because an implementation that always reported ENOENT would satisfy the first check alone. The loop also asks for song.flac itself, which must give 0.

Next comes staleness. The rename test replaces the file at the path, and the bookmark becomes stale because a different inode stands there. A link can have the same effect without either file changing: it is removed and created again with another target. The new test does this with two files of equal content, first.flac and second.flac. Both exist at the same time, so their inodes must differ, and the bookmark has to resolve to the link's URL with isStale true.

The same test then points the link back at first.flac and expects isStale to be false. By then the link has been created anew twice, while first.flac has not been written to since the bookmark was made. This shows that the record describes the target and not the link. If an implementation recorded the link's inode, the result would depend on whether the file system reuses inode numbers, so the inode check in the existing link test remains the direct evidence and this one complements it.

The last case is a link whose target is gone. The missing-files test has already removed gone.flac, so a link to that name dangles from the start. createBookmark follows links and must fail with ENOENT, and the error must carry the link's URL, because that is the URL the caller passed in. fileIdentity must report ENOENT when it follows the link and must succeed when it does not, since the link itself is still there. This is the sharpest contrast between the two settings.

I leave out one neighbouring case: whether the error pointer stays null after a successful lookup. The header does not promise it, so a test would fix something that the interface leaves open. The opening comment does need a change, because it says that failures throw NSErrorException, and fileIdentity is an exception to that. I add this there, along with the choice about final links. All the expectations follow from what URLBookmark.h documents and from how stat and lstat treat links, so the library should need no change.

@@ -4,7 +4,9 @@
  * size and modification time. resolveBookmark turns the record back into a URL and marks it stale
  * when the file now at that path no longer matches. bookmarkIdentity parses a record without
  * reading the file, and identifies compares the result with a FileIdentity from fileIdentity.
- * Failures throw NSErrorException in the POSIX domain, carrying the URL.
+ * Failures throw NSErrorException in the POSIX domain, carrying the URL, except in fileIdentity: it
+ * gives nullopt and hands such an error to its out-parameter. fileIdentity is also told whether to
+ * follow a symbolic link at the end of the path; bookmarks always follow it.
  */
 #include "platform/foundation/URLBookmark.h"
 
@@ -47,11 +49,28 @@
     return 0;
 }
 
-struct stat statOf(const std::filesystem::path &path) {
+// The POSIX code that fileIdentity reports for the path, or 0 when it gives an identity.
+std::int64_t identityErrorCode(const std::string &path, bool followLinks) {
+    NSErrorPtr error;
+    if (fileIdentity(path, followLinks, &error)) {
+        return 0;
+    }
+    // A missing error fails the test here instead of crashing it; no test expects -1.
+    if (error == nullptr) {
+        ADD_FAILURE() << "fileIdentity gave neither an identity nor an error";
+        return -1;
+    }
+    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error->url(), URL::fileURL(path));
+    return error->code();
+}
+
+// The status of the file at the path, or of a final symbolic link itself when links are not followed.
+struct stat statOf(const std::filesystem::path &path, bool followLinks = true) {
     // The struct is value-initialised, so a failed stat returns zeros rather than indeterminate
     // fields; the EXPECT still reports the failure.
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status), 0);
     return status;
 }
 
@@ -109,6 +128,20 @@
               static_cast<std::uint64_t>(statOf(directory.pathFor("target.flac")).st_ino));
     EXPECT_EQ(resolveBookmark(bookmark).url, directory.url("link.flac"));
     EXPECT_FALSE(resolveBookmark(bookmark).isStale);
+
+    // fileIdentity examines the target or the link itself, as asked. The link has an inode of its
+    // own, so the bookmark identifies only the target.
+    const std::string linkPath = directory.pathFor("link.flac").string();
+    const std::optional<FileIdentity> followed = fileIdentity(linkPath, true);
+    const std::optional<FileIdentity> linkItself = fileIdentity(linkPath, false);
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_TRUE(linkItself.has_value());
+    EXPECT_EQ(followed->inode, bookmarkIdentity(bookmark).inode);
+    EXPECT_TRUE(bookmarkIdentity(bookmark).identifies(*followed));
+    const struct stat linkStatus = statOf(linkPath, false);
+    EXPECT_EQ(linkItself->inode, static_cast<std::uint64_t>(linkStatus.st_ino));
+    EXPECT_EQ(linkItself->size, static_cast<std::uint64_t>(linkStatus.st_size));
+    EXPECT_FALSE(bookmarkIdentity(bookmark).identifies(*linkItself));
 }
 
 TEST(URLBookmarkTest, AFileReplacedByRenameMakesTheBookmarkStale) {
@@ -127,6 +160,27 @@
     // A new bookmark made from the resolved URL records the replacing file, which is how a stale
     // bookmark is refreshed.
     EXPECT_FALSE(resolveBookmark(createBookmark(resolved.url)).isStale);
+}
+
+TEST(URLBookmarkTest, ALinkPointedAtAnotherFileMakesTheBookmarkStale) {
+    TemporaryDirectory directory;
+    directory.write("first.flac", Data::fromString("audio"));
+    directory.write("second.flac", Data::fromString("audio"));
+    const std::filesystem::path linkPath = directory.pathFor("link.flac");
+    std::filesystem::create_symlink(directory.pathFor("first.flac"), linkPath);
+    const Data bookmark = createBookmark(directory.url("link.flac"));
+
+    // Neither file changes, but the path now leads to the other one.
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(directory.pathFor("second.flac"), linkPath);
+    const ResolvedBookmark resolved = resolveBookmark(bookmark);
+    EXPECT_EQ(resolved.url, directory.url("link.flac"));
+    EXPECT_TRUE(resolved.isStale);
+
+    // The record describes the target, so a new link to the recorded file matches again.
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(directory.pathFor("first.flac"), linkPath);
+    EXPECT_FALSE(resolveBookmark(bookmark).isStale);
 }
 
 namespace {
@@ -219,6 +273,13 @@
     EXPECT_FALSE(resolveBookmark(versionOneRecord(bookmark)).isStale);
     // A missing file gives nullopt rather than an exception.
     EXPECT_EQ(fileIdentity(directory.pathFor("missing").string(), false), std::nullopt);
+    // The out-parameter tells a missing name from a path that runs through a regular file.
+    for (const bool followLinks : {false, true}) {
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+        EXPECT_EQ(identityErrorCode(directory.pathFor("missing").string(), followLinks), ENOENT);
+        EXPECT_EQ(identityErrorCode(path + "/child", followLinks), ENOTDIR);
+        EXPECT_EQ(identityErrorCode(path, followLinks), 0);
+    }
 }
 
 TEST(URLBookmarkTest, MissingFilesFailWithTheirErrorAndURL) {
@@ -236,6 +297,15 @@
     EXPECT_EQ(reported, url);
     // The identity is read from the record alone.
     EXPECT_EQ(bookmarkIdentity(bookmark).path, directory.pathFor("gone.flac").string());
+
+    // A link to the missing file fails in the same way, with the link's own URL. Only the link
+    // itself can still be examined.
+    const URL link = directory.url("link.flac");
+    std::filesystem::create_symlink(directory.pathFor("gone.flac"), directory.pathFor("link.flac"));
+    EXPECT_EQ(errorCode([&] { createBookmark(link); }, &reported), ENOENT);
+    EXPECT_EQ(reported, link);
+    EXPECT_EQ(identityErrorCode(directory.pathFor("link.flac").string(), true), ENOENT);
+    EXPECT_EQ(identityErrorCode(directory.pathFor("link.flac").string(), false), 0);
 
     // A non-file URL cannot be bookmarked; the result is EINVAL, again with the URL attached.
     const URL web = *URL::fromString("https://example.org/a.flac");
